The map script tests say too little about the map itself. After a save they mostly check that the file exists or that one or two keys are right, and after a load they look at a few cells and counters. No test saves a map and loads it back, so a script that lost cells on the way could go unnoticed. Please have these tests check all map cells and all ten counters where a script is written or loaded. Also cover a save and load round trip, saving again over the same script, a resized map, and cancelled dialogs. Existing checks must stay.

The map script commands have one essential promise: the terrain the user painted is in the file after a save and on the board after a load. Apart from the first save test, which compares every cell line of the file, the present checks touch that promise only at single points. In the test with the `[Keep]` section, the save is followed by a look at `Version` and at the old key, and nothing there reads a cell. In the overwrite test, the only statement about the new script is `fs::exists(Prog("plan.tlv"))`.

The animation test is a little better, because it reads two keys of `saved.tlv`: 100 must be `tcWald` and 300 must be `tcPampa`. But a map of 13 columns by 37 rows has 481 positions, of which 240 are cells by the parity rule. A restore that brought back those two cells and left the animation's terrain on the other 238 would pass both checks.

On the load side, the test of `good.tlv` checks counters for Markt, Wasser, Pampa and Wald next to single cells. The counters say how many cells of a terrain there are, but not where they are. The narrow script checks the column count and that the Pampa counter reads 20. Both are useful statements, but neither one names the map as a whole.

What I want is one way to state a complete map. Nearly all of these maps are Pampa with a few exceptions, and `SetBoard` already takes such a list of column, row and terrain. So the expectation can have the same shape: a size, and the cells that differ from Pampa. I give the list type the name `Cells`, and `SetBoard` takes it too, so that a test can paint a list and later expect the very same list.

`MapOf` turns such a list into the full set of cells for a size, using `IsCellParity` with the map's own `FirstOdd`. Two checks are built on it. `ExpectMap` compares the shown board and the counter labels, and `ExpectScript` compares a file on disk. Keeping the file check apart from the window check matters, because a test that only compares the file with the board cannot tell when both are wrong in the same way.

A mistake in the list itself needs some care. A cell such as column 1, row 1 is not on the map, and a loop over the map's cells would simply never look at it, so the expectation would be silently empty. `MapOf` therefore checks that each listed cell is on the map before it sets the terrain, and it names the cell when it is not.

For the counters I walk the codes from `tcLeer` to `tcWasser`, which are the ten terrains the palette shows, and expect "0" for those that do not occur. With `good.tlv` the present lines check four labels: 1 Markt, 1 Wasser, 298 Pampa and 0 Wald. With `ExpectMap(20, 30, {{1, 0, tcMarkt}, {19, 0, tcWasser}})` all 300 cells are compared by position, and the remaining six labels must read "0" as well.

For a file I compare the two size values, the version, the value under each cell's `HexKey`, and the number of keys in `[Hex]`. The number is needed because reading only the expected keys would not notice extra ones. The default for a missing key is 0, which is no terrain code in the range I use, so a missing cell fails rather than passing as Pampa.

I considered comparing whole files byte by byte instead. That fails for the merging save, where the foreign `[Keep]` section has to survive, and its failure output would be one long string. Reading through `plat::IniFile` gives a message per cell and leaves the exact layout out of these tests. I also leave the existing single checks where they are, since they state literal numbers that do not depend on the new helpers.

The merging save currently writes a board that nobody painted in that test. I paint Berg at column 5, row 4 before the Yes answer, so the script has something to lose. For the refused write I add a last step: once the fault is gone, the same name is accepted after one question, and `old.tlv` then holds the 13 by 37 map with the Wald cell at column 1, row 0.

The round trip is the central new case. It paints nine cells with the nine terrains other than Pampa, among them the edge cells at column 0, row 1 and column 11, row 36. After saving, it spoils two cells and shrinks the map to 8 by 12. Loading must bring back the size and the whole list. The spoiled cell at column 3, row 2 is not in the list, so it has to return to Pampa, which a load that only added its entries would miss.

Saving again over the same script needs its own case, because a save merges into the existing file. If the cell at column 1, row 0 goes from Wald back to Pampa, key 100 must change from 4 to Pampa's code and not keep the old value. The same test first answers No and compares the bytes, so the question is covered in both directions.

For a resized map I set a Wasser cell at column 12, row 35 and then reduce the map to 8 by 12. The script must hold 48 cells and nothing of the Wasser cell. After loading it and widening the map again to 13 by 37, that cell must be Pampa, since a load replaces the board beyond the script's own size too. This last step rests on the size edits leaving the terrain alone, which is probably so for growing as it is for the narrow script.

The cancelled dialogs are the plain counterpart: no name is offered to the close query, no box appears, no `Tlv01.tlv` is created, and the folder, name and map stay as they were. Everything stays inside this test fixture and the program is not touched. The only new header is `<map>`. The extra comparisons are a few hundred per call, and `IniFile` probably keeps the parsed file between reads, so the running time should hardly change.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 using namespace tolv;
@@ -91,7 +92,57 @@
     // Board is indexed by column first, then row.
     TerrainCode Cell(int c, int r) const { return form_->State().Board[c][r].Terrain; }
     std::string Counter(TerrainCode code) const { return flow::Counter(*form_, code); }
-    void SetBoard(std::initializer_list<std::tuple<int, int, TerrainCode>> cells)
+    // Column, row and terrain of single cells.
+    using Cells = std::vector<std::tuple<int, int, TerrainCode>>;
+
+    // The terrain of every cell of a map of the given size: Pampa but for the cells listed. A
+    // listed cell that is not on the map is a mistake in the test and fails it.
+    std::map<std::pair<int, int>, TerrainCode> MapOf(int cols, int rows, const Cells& cells) const
+    {
+        std::map<std::pair<int, int>, TerrainCode> out;
+        const bool firstOdd = form_->HexMapA1->FirstOdd();
+        for (int col = 0; col < cols; ++col)
+            for (int row = 0; row < rows; ++row)
+                if (IsCellParity(col, row, firstOdd))
+                    out[{col, row}] = tcPampa;
+        for (auto [c, r, t] : cells) {
+            EXPECT_EQ(out.count({c, r}), 1u) << "no map cell: " << c << ", " << r;
+            out[{c, r}] = t;
+        }
+        return out;
+    }
+
+    // The shown map has this size and these cells, and the ten counters say the same.
+    void ExpectMap(int cols, int rows, const Cells& cells) const
+    {
+        EXPECT_EQ(form_->HexMapA1->ColCount(), cols);
+        EXPECT_EQ(form_->HexMapA1->RowCount(), rows);
+        std::map<int, int> count;
+        for (const auto& [at, terrain] : MapOf(cols, rows, cells)) {
+            EXPECT_EQ(int(Cell(at.first, at.second)), int(terrain))
+                << "cell " << at.first << ", " << at.second;
+            ++count[terrain];
+        }
+        for (int code = tcLeer; code <= tcWasser; ++code)
+            EXPECT_EQ(Counter(static_cast<TerrainCode>(code)), std::to_string(count[code]))
+                << "counter of terrain " << code;
+    }
+
+    // The script in the program folder has this size and these cells, and no others.
+    void ExpectScript(const std::string& name, int cols, int rows, const Cells& cells) const
+    {
+        const plat::IniFile ini(Prog(name));
+        EXPECT_EQ(ini.ReadString("Control", "Version", ""), "QXTRV0101");
+        EXPECT_EQ(ini.ReadInteger("Control", "ColCount", 0), cols);
+        EXPECT_EQ(ini.ReadInteger("Control", "RowCount", 0), rows);
+        const auto wanted = MapOf(cols, rows, cells);
+        EXPECT_EQ(ini.ReadSection("Hex").size(), wanted.size());
+        for (const auto& [at, terrain] : wanted)
+            EXPECT_EQ(ini.ReadInteger("Hex", HexKey(at.first, at.second), 0), int(terrain))
+                << name << ", cell " << at.first << ", " << at.second;
+    }
+
+    void SetBoard(const Cells& cells)
     {
         // Writes terrain directly, without painting. SetDispAnzGel(true) follows, as it does after
         // every direct board edit in these tests, before counters or files are checked.
@@ -192,6 +243,7 @@
     EXPECT_EQ(form_->State().MapFileName, "Tlv01.tlv");
 
     // Yes writes, merging into what the file held.
+    SetBoard({{5, 4, tcBerg}});
     seam_.clearCalls();
     seam_.answerFiles({"plan.txt"});
     seam_.answerMessage(plat::MsgResult::Yes);
@@ -204,6 +256,7 @@
     // The old [Keep] section survives the write, so a save merges into an existing file instead of
     // replacing it.
     EXPECT_EQ(ini.ReadInteger("Keep", "old", 0), 1);
+    ExpectScript("plan.tlv", 13, 37, {{5, 4, tcBerg}});
     EXPECT_EQ(form_->State().MapFileName, "plan.tlv");
 
     // Without a file of the changed name nothing is asked.
@@ -226,6 +279,7 @@
     EXPECT_TRUE(seam_.messageBoxes().empty());
     EXPECT_EQ(ReadBytes(Prog("plan.txt")), "notes\n");
     EXPECT_TRUE(fs::exists(Prog("plan.tlv")));
+    ExpectScript("plan.tlv", 13, 37, {});
 
     // Now both exist: one question, about plan.tlv.
     seam_.clearCalls();
@@ -292,6 +346,16 @@
     ASSERT_EQ(seam_.messageBoxes().size(), 1u);
     EXPECT_EQ(seam_.messageBoxes()[0].text,
               "Datei " + Prog("dir.tlv") + " kann nicht beschrieben werden !");
+
+    // With the fault gone the first name is accepted after its question, and the script holds the
+    // whole map in its own size, not the 5 by 5 of the old file.
+    seam_.clearCalls();
+    seam_.answerFiles({"old.tlv"});
+    seam_.answerMessage(plat::MsgResult::Yes);
+    form_->Speichernunter1->trigger();
+    ASSERT_EQ(seam_.messageBoxes().size(), 1u);
+    EXPECT_EQ(seam_.messageBoxes()[0].text, plat::OverwriteQuestionText("old.tlv"));
+    ExpectScript("old.tlv", 13, 37, {{1, 0, tcWald}});
 }
 
 TEST_F(FlowCommands, RefusedScriptKeepsTheDialogOpenAndTheBoardThenAGoodOneReplacesIt)
@@ -351,6 +415,7 @@
     // cells, that leaves 298 Pampa.
     EXPECT_EQ(Counter(tcPampa), std::to_string(20 * 30 / 2 - 2));
     EXPECT_EQ(Counter(tcWald), "0");
+    ExpectMap(20, 30, {{1, 0, tcMarkt}, {19, 0, tcWasser}});
     EXPECT_EQ(form_->State().MapDir, dirs_->ProgramDir() + "/");
     EXPECT_EQ(form_->State().MapFileName, "good.tlv");
 }
@@ -368,6 +433,7 @@
     EXPECT_EQ(form_->HexMapA1->ColCount(), 4);
     // The widened 4-by-10 map has 40 cells, half of them on the map, so there are 20 Pampa.
     EXPECT_EQ(Counter(tcPampa), "20");
+    ExpectMap(4, 10, {});
 }
 
 TEST_F(FlowCommands, MapCommandsEndARunningAnimationFirst)
@@ -389,6 +455,9 @@
     // saved.
     EXPECT_EQ(plat::IniFile(Prog("saved.tlv")).ReadInteger("Hex", "100", 0), tcWald);
     EXPECT_EQ(plat::IniFile(Prog("saved.tlv")).ReadInteger("Hex", "300", 0), tcPampa);
+    // The same holds for every other cell, in the file and on the restored board.
+    ExpectScript("saved.tlv", 13, 37, {{1, 0, tcWald}});
+    ExpectMap(13, 37, {{1, 0, tcWald}});
 
     // A load during the animation stays loaded: no later restore overwrites it.
     std::ofstream(Prog("m.tlv")) << "[Control]\nVersion=QXTRV0101\nColCount=13\nRowCount=37\n"
@@ -406,6 +475,99 @@
     form_->Timer1Timer();
     EXPECT_EQ(Cell(3, 0), tcMarkt);
     EXPECT_EQ(Cell(1, 0), tcPampa);
+    ExpectMap(13, 37, {{3, 0, tcMarkt}});
+}
+
+TEST_F(FlowCommands, SavedScriptLoadsBackAsTheSameMap)
+{
+    Start();
+    // One cell of each terrain but Pampa, which all the others have; some lie on the map's edges.
+    const Cells cells = {{0, 1, tcLeer},  {1, 0, tcWiese},     {12, 35, tcWald},
+                         {11, 36, tcMoor}, {5, 4, tcFels},      {4, 7, tcBerg},
+                         {7, 20, tcBeliebig}, {10, 1, tcMarkt}, {2, 33, tcWasser}};
+    SetBoard(cells);
+    ExpectMap(13, 37, cells);
+    seam_.answerFiles({"round"});
+    form_->Speichernunter1->trigger();
+    ExpectScript("round.tlv", 13, 37, cells);
+
+    // Another board in another size: a saved cell changed, one painted that the script has as
+    // Pampa.
+    SetBoard({{0, 1, tcMarkt}, {3, 2, tcBerg}});
+    form_->SpinEditCol->setValue(8);
+    form_->SpinEdit1->setValue(12);
+
+    seam_.answerFiles({"round.tlv"});
+    form_->Laden1->trigger();
+    ExpectMap(13, 37, cells);
+    EXPECT_EQ(form_->SpinEditCol->value(), 13);
+    EXPECT_EQ(form_->SpinEdit1->value(), 37);
+    EXPECT_EQ(form_->State().MapFileName, "round.tlv");
+    EXPECT_TRUE(seam_.messageBoxes().empty());
+}
+
+TEST_F(FlowCommands, SavingAgainReplacesTheCellsOfTheOldScript)
+{
+    Start();
+    SetBoard({{1, 0, tcWald}, {12, 35, tcWasser}});
+    seam_.answerFiles({"plan.tlv"});
+    form_->Speichernunter1->trigger();
+    EXPECT_TRUE(seam_.messageBoxes().empty());
+    const std::string before = ReadBytes(Prog("plan.tlv"));
+
+    // No: the script keeps the board as it was first saved.
+    SetBoard({{1, 0, tcPampa}, {3, 0, tcMarkt}});
+    seam_.answerFiles({"plan.tlv", std::nullopt});
+    seam_.answerMessage(plat::MsgResult::No);
+    form_->Speichernunter1->trigger();
+    EXPECT_EQ(ReadBytes(Prog("plan.tlv")), before);
+
+    // Yes: the cell that went back to Pampa does so in the script too.
+    seam_.clearCalls();
+    seam_.answerFiles({"plan.tlv"});
+    seam_.answerMessage(plat::MsgResult::Yes);
+    form_->Speichernunter1->trigger();
+    ASSERT_EQ(seam_.messageBoxes().size(), 1u);
+    EXPECT_EQ(seam_.messageBoxes()[0].text, plat::OverwriteQuestionText("plan.tlv"));
+    ExpectScript("plan.tlv", 13, 37, {{3, 0, tcMarkt}, {12, 35, tcWasser}});
+}
+
+TEST_F(FlowCommands, ResizedMapIsSavedInItsSizeWithoutTheCellsOutside)
+{
+    Start();
+    SetBoard({{2, 1, tcBerg}, {12, 35, tcWasser}});
+    form_->SpinEditCol->setValue(8);
+    form_->SpinEdit1->setValue(12);
+    seam_.answerFiles({"small.tlv"});
+    form_->Speichernunter1->trigger();
+    ExpectScript("small.tlv", 8, 12, {{2, 1, tcBerg}});
+
+    // The load clears the cells outside too: the Wasser is gone when the map grows again.
+    seam_.answerFiles({"small.tlv"});
+    form_->Laden1->trigger();
+    ExpectMap(8, 12, {{2, 1, tcBerg}});
+    form_->SpinEditCol->setValue(13);
+    form_->SpinEdit1->setValue(37);
+    ExpectMap(13, 37, {{2, 1, tcBerg}});
+}
+
+TEST_F(FlowCommands, CancelledScriptDialogsWriteAndChangeNothing)
+{
+    Start();
+    SetBoard({{1, 0, tcWald}});
+    for (QAction* command : {form_->Speichernunter1, form_->Laden1}) {
+        seam_.clearCalls();
+        seam_.answerFiles({std::nullopt});
+        command->trigger();
+        const auto call = seam_.fileDialogCalls().at(0);
+        EXPECT_TRUE(call.offered.empty());
+        EXPECT_EQ(call.result, std::nullopt);
+        EXPECT_TRUE(seam_.messageBoxes().empty());
+        EXPECT_FALSE(fs::exists(Prog("Tlv01.tlv")));
+        EXPECT_EQ(form_->State().MapDir, dirs_->ProgramDir());
+        EXPECT_EQ(form_->State().MapFileName, "Tlv01.tlv");
+        ExpectMap(13, 37, {{1, 0, tcWald}});
+    }
 }
 
 // --- Random buttons on known boards, right after start ---
